Assistive technology can read the grid's cells but cannot use them. A movable cell reports itself as focusable, selectable and editable, yet a client has no way to go to it, start editing it or change its selection. Asking the grid which child has the focus does not lead to the current cell, and changing one text discards the interface of every cell. Clients should be able to do these things within what the grid allows its user. Cells should report a disabled or read-only grid truthfully, and cell interfaces should survive text changes.

The need comes from a mismatch inside GridCellAccessible. For a movable cell, state() sets selectable, focusable and editable to true, which a screen reader can take as a promise that the cell can be operated. But interface_cast answers only for QAccessible::TableCellInterface, and setText has an empty body. A client that wants to move to a cell or start typing in it has nothing to call on the cell.

Qt's vehicle for this is QAccessibleActionInterface, so the cell becomes a third kind of thing besides an interface and a table cell. Three of the predefined action names fit what a user does here: setFocusAction moves to the cell, pressAction opens its editor, and toggleAction puts the cell into the selection or takes it out. Using the predefined names matters, because platform bridges can recognise those, while an invented name would at best appear in a list.

The other obvious route is to implement setText. I decide against it. The grid has a key-press handler that sees each typed character and may replace or discard it, and a text written straight into the cell would pass it by. Opening the editor leaves the user typing in the usual place, so the handler keeps its say. I leave setText empty and put that reason in a comment, since an empty body beside an editable state otherwise looks like an oversight.

Take a movable cell at column 3, row 2, in an enabled grid that permits editing and extended selection. Today interface_cast with QAccessible::ActionInterface gives null for it. With the new code it gives the action part of the object, and actionNames returns press, set focus and toggle, in that order. For the header cell at column 3, row 0, the answer is null before and after, because a fixed cell has no model item to act on.

The cast needs care. The present comment already warns that the table cell part lies at a different address from the object and that a void pointer cannot correct this later. With a third base class the same holds for the action part, so each kind gets its own static_cast. The test for a movable cell moves to the front, since it now governs both interfaces.

What is offered has to follow what the grid allows its user. QAbstractItemView::edit, called from code with just an index, opens an editor even when the edit triggers are NoEditTriggers, so a read-only grid would become writable through the accessibility layer. I therefore offer pressAction only when the triggers are not NoEditTriggers and the item's flags include Qt::ItemIsEditable. Toggling is offered only in MultiSelection and ExtendedSelection, because a direct call to the selection model does not respect the view's selection mode. A disabled grid offers no action at all.

The reported state should agree with that. Editable is now a constant true, so a grid with NoEditTriggers would claim editable cells while offering no way to edit them. It takes its value from the same condition as the press action instead. I also set disabled from the grid, for header cells as well, because otherwise the missing actions of a disabled grid would have no visible explanation. For an enabled grid that lets its user edit, both values stay as they are.

Moving to a cell takes three calls, and their order matters. The current cell is set first and the focus second, so that a client hearing of the focus does not first meet the cell that was current before. Between them I call scrollTo, because setting a cell that is already current probably changes nothing, and that cell may have been scrolled out of view since.

Opening the editor has two special cases. If the cell already has an editor open, giving focus to the grid would probably end that edit, and a second edit call is refused by Qt with a warning. So I look for the editor through indexWidget and just give it the focus. The other case is the select-cell handler, which probably runs while the current cell changes and may make the grid read-only or disable it. For that reason the condition is tested again after the move and before edit is called. doAction likewise checks the name against actionNames afresh, since a client may use a name it asked for earlier.

The present modelChange becomes dangerous once cells act. It calls forgetCells for any event, including one that reports only changed data. Suppose cell (1, 1) has an open editor with a new text and a client runs the focus action on (3, 2). Moving away probably stores the text of (1, 1), which sends a DataChanged event, and forgetCells would then delete the very object whose doAction is still running.

Dropping the cells there is unnecessary in any case. A change of text leaves every cell at its address, and the cells read their text from the grid when asked. So DataChanged keeps the interfaces and their ids, which also lets a client hold on to a cell across an edit. All other kinds of change still clear everything, because they may shift or remove cells, and the rule about not using old pointers continues to apply to them.

The grid also has to say where the user is. GridAccessible has no focusChild of its own, so the answer comes from QAccessibleWidget, which knows widgets and not cells. With the grid focused and the model's current index at row 1, column 2, it can name the grid at best, whereas the new override returns cellAt(1, 2), which is the grid's cell (3, 2). While an editor is open the grid itself lacks the focus, and the base class is still asked, as it is when no index is current.

Two smaller things go along. The expression that turns a cell's address into a model index stands in isSelected, and the actions need it several times, so it becomes a private helper that isSelected uses too, with the same result. Qt's standard description of the press action does not tell a user that it starts an edit, so I supply descriptions for press and toggle through QCoreApplication::translate and leave the rest to the base class. The key bindings stay empty, because no key belongs to one particular cell.

A test should check that a header cell gives no action interface and that a movable cell's list loses press under NoEditTriggers, loses toggle under SingleSelection and is empty on a disabled grid. It should run the focus action and compare currentColumn and currentRow with the cell's address, then run press and expect indexWidget to return an editor for that item. It should also pin that a cell's id is the same before and after setCell. The focusChild check needs a shown and active window, because hasFocus is false without one.

@@ -1,16 +1,18 @@
 /*
  * Describes the grid to assistive technology as a table with one child interface per cell.
  * GridAccessible creates the children on demand, registers them with QAccessible and remembers
- * their ids by child number until the model changes or it is destroyed. Two numberings meet here:
- * children count the fixed cells, while the table interface counts only movable rows and columns,
- * so its methods add or subtract one. Cell objects hold just a grid pointer and an address, and
- * read text, place and state from the grid when asked.
+ * their ids by child number until the model changes in more than its texts or it is destroyed. Two
+ * numberings meet here: children count the fixed cells, while the table interface counts only
+ * movable rows and columns, so its methods add or subtract one. Cell objects hold just a grid
+ * pointer and an address, and read text, place and state from the grid when asked. Movable cells
+ * also offer actions, by which a client goes to a cell, opens its editor or toggles its selection.
  */
 #include "platform/controls/StringGridAccessible.h"
 
 #include "platform/controls/StringGrid.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -49,7 +51,9 @@
 // One cell of the whole grid, fixed or movable. The guarded pointer turns null when the grid is
 // destroyed; isValid reports that, and it has to hold before the methods that read the grid are
 // used.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     GridCellAccessible(StringGrid* grid, int column, int row) : grid_(grid), column_(column), row_(row) {}
 
@@ -76,6 +80,8 @@
     {
         return kind == QAccessible::Name || kind == QAccessible::Value ? grid_->cell(column_, row_) : QString();
     }
+    // A text set here would pass by the grid's key-press handler, so a client opens the cell's
+    // editor with the press action instead.
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override { return CellOnScreen(*grid_, column_, row_); }
@@ -83,6 +89,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        state.disabled = !grid_->isEnabled();
         // Joining the viewport with the corner cell gives a rectangle that takes in both headers.
         // With a 40 by 20 corner at (0, 0) and a 300 by 200 viewport at (40, 20), it is 340 by 220
         // from (0, 0), so visible header cells are not reported as off screen.
@@ -95,7 +102,7 @@
         if (isMovable()) {
             state.selectable = true;
             state.focusable = true;
-            state.editable = true;
+            state.editable = isEditable();
             state.selected = isSelected();
             // While an editor is open the focus is in the editor and not in the grid, so the cell
             // does not report itself as focused.
@@ -106,17 +113,23 @@
 
     void* interface_cast(QAccessible::InterfaceType kind) override
     {
-        // The cast matters: with two base classes, the table cell part lies at another address
-        // than the object, and a void pointer cannot correct that later. Fixed cells offer no such
-        // interface, as their row or column index would be -1.
-        return kind == QAccessible::TableCellInterface && isMovable() ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                                       : nullptr;
+        // Fixed cells offer neither interface: their row or column index would be -1, and they have
+        // no model item to act on.
+        if (!isMovable())
+            return nullptr;
+        // The casts matter: with several base classes, the table cell and action parts lie at other
+        // addresses than the object, and a void pointer cannot correct that later.
+        if (kind == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (kind == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // Over the movable part only, as the table's rows and columns count.
     bool isSelected() const override
     {
-        return grid_->selectionModel()->isSelected(grid_->model()->index(row_ - 1, column_ - 1));
+        return grid_->selectionModel()->isSelected(item());
     }
     int columnIndex() const override { return column_ - 1; }
     int rowIndex() const override { return row_ - 1; }
@@ -129,8 +142,92 @@
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {cellOf(0, row_)}; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Only movable cells are asked for actions, see interface_cast. A disabled grid offers none;
+    // editing and toggling are offered only while the grid allows them to its user as well.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!grid_->isEnabled())
+            return names;
+        if (isEditable())
+            names.append(pressAction());
+        names.append(setFocusAction());
+        if (isToggleable())
+            names.append(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // A client may use a name it asked for earlier, when the grid allowed more.
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction())
+            openEditor();
+        else if (name == setFocusAction())
+            moveHere();
+        else if (name == toggleAction())
+            grid_->selectionModel()->select(item(), QItemSelectionModel::Toggle);
+    }
+
+    // The standard descriptions do not say what pressing or toggling does to a cell.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QCoreApplication::translate("StringGrid", "Opens the cell for editing");
+        if (name == toggleAction())
+            return QCoreApplication::translate("StringGrid", "Selects the cell or takes it out of the selection");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    // The grid's keys work on the current cell; no key belongs to one particular cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     bool isMovable() const { return column_ > 0 && row_ > 0; }
+
+    // The methods from here to openEditor are for movable cells. The model holds only those, so its
+    // numbers are one lower: cell (3, 2) is the item in row 1, column 2.
+    QModelIndex item() const { return grid_->model()->index(row_ - 1, column_ - 1); }
+
+    // The triggers have to be asked too: edit() called from code opens an editor even in a grid
+    // that gives its user no way to open one.
+    bool isEditable() const
+    {
+        return grid_->editTriggers() != QAbstractItemView::NoEditTriggers
+            && item().flags().testFlag(Qt::ItemIsEditable);
+    }
+
+    // The selection model itself does not keep to the view's selection mode.
+    bool isToggleable() const
+    {
+        const QAbstractItemView::SelectionMode mode = grid_->selectionMode();
+        return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+    }
+
+    void moveHere()
+    {
+        // The focus comes last, so that a client hearing of it finds this cell to be the current
+        // one and not the cell before.
+        grid_->setCurrentCell(column_, row_);
+        // The cell may have been current already and scrolled out of view since.
+        grid_->scrollTo(item());
+        grid_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void openEditor()
+    {
+        // Moving the focus to the grid would end an edit that is going on in this cell.
+        if (QWidget* editor = grid_->indexWidget(item())) {
+            editor->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        moveHere();
+        // The grid's select-cell handler may have closed the cell to editing on the way.
+        if (grid_->isEnabled() && isEditable())
+            grid_->edit(item());
+    }
+
     QAccessibleInterface* cellOf(int column, int row) const { return parent()->child(ChildIndex(*grid_, column, row)); }
 
     QPointer<StringGrid> grid_;
@@ -154,6 +251,17 @@
     }
 
     int childCount() const override { return grid()->columnCount() * grid()->rowCount(); }
+
+    // The cells are no widgets, so the grid holds the focus for them and the current cell is the
+    // one the user is on. While an editor is open the focus is in a widget inside the grid, which
+    // the base class looks for.
+    QAccessibleInterface* focusChild() const override
+    {
+        const QModelIndex current = grid()->currentIndex();
+        if (!grid()->hasFocus() || !current.isValid())
+            return QAccessibleWidget::focusChild();
+        return cellAt(current.row(), current.column());
+    }
 
     // Repeated requests for a number return the same interface, so its id stays stable for
     // clients. Numbers outside the grid give null.
@@ -230,9 +338,15 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
 
-    // Drops every cell interface whatever the change was; pointers obtained from child() before it
-    // must not be used afterwards.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { forgetCells(); }
+    // Changed texts leave every cell at its address, and the cells read their text when asked, so
+    // their interfaces stay. A cell's action relies on this: moving to the cell can store the text
+    // of another cell's editor while the action still runs. Any other change drops every cell
+    // interface; pointers obtained from child() before it must not be used afterwards.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override
+    {
+        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
+            forgetCells();
+    }
 
 private:
     QItemSelectionModel* selection() const { return grid()->selectionModel(); }
